When BuildPreset is given a preset name it does not know, the error only repeats that name. Someone who types "Demo" or "full" learns that it is wrong but not what would be accepted, and has to look in the source. The error should also name the presets that can be built. Accepted names, preset versions and the images built must stay as they are.

BuildPreset compares its preset argument with "empty" and "demo" and throws a std::runtime_error when neither matches. The text is only the words unknown preset and the rejected name in quotes. The comparison is exact, so "Demo" with a capital letter is refused just like a word that has nothing to do with presets. In both cases the person reading the error has no hint about which spelling is valid, although the code that throws has both names at hand.

The quickest remedy is to write the two names into the message as a literal. I do not like that, because the names already stand in two separate checks: PresetVersion tests them to choose a version, and BuildPreset tests them again to decide whether to throw. A literal in the message would be a third copy, and it could go stale without anyone noticing. I prefer one small table, kPresets, that pairs each name with its version constant. PresetVersion, the check in BuildPreset and the error text then all read the same entries, so the names in the message are exactly the names that pass the check. Accepting names without regard to case is another possibility, but it would change which inputs succeed, and the caller's spelling might then end up in stored data, so I leave matching exact.

Two inputs show the effect. For "Demo", the present code throws unknown preset "Demo" and stops there. With the table it throws unknown preset "Demo" (known presets: empty, demo). For "demo", PresetVersion returns kDemoPresetVersion both before and after, and BuildPreset goes on to construct DeviceFs and DeviceRegistry as it does today. An empty string matches no entry, so it is still refused, now with the same list after the empty quotes.

Several things have to hold still. PresetVersion must keep answering 0 for an unknown name instead of throwing, because its header promises that and callers record its result as the version of an image. The exception type stays std::runtime_error, and the check stays the first statement of BuildPreset, so nothing is written to the image before a bad name is refused. The message keeps its old wording as a prefix, so a check that searches for that part still succeeds; one that compares the whole text would need the longer form, and that still has to be checked. No preset content changes, so neither version constant needs a new value. The table does not describe what a preset contains: the demo flag in BuildPreset still comes from its own comparison, and a further preset would need its content decided there.

A test should pin down that BuildPreset with "Demo" throws a message containing the rejected name as well as both "empty" and "demo". It should also confirm that PresetVersion gives kEmptyPresetVersion for "empty", kDemoPresetVersion for "demo" and 0 for "Demo".

@@ -37,6 +37,33 @@
 
 // Copies the string's bytes unchanged, so UTF-8 literals stay UTF-8 in the stored file.
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A preset BuildPreset accepts, with the version of its content.
+struct PresetInfo {
+  const char* name;
+  int version;
+};
+
+// Every preset, in the order the unknown-preset error names them.
+constexpr PresetInfo kPresets[] = {{"empty", kEmptyPresetVersion}, {"demo", kDemoPresetVersion}};
+
+// Names match exactly, case included; null for an unknown one.
+const PresetInfo* FindPreset(const std::string& name) {
+  for (const PresetInfo& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The error for a name FindPreset does not know: the name, then the ones it does.
+std::string UnknownPresetText(const std::string& name) {
+  std::string text = "unknown preset \"" + name + "\" (known presets: ";
+  const char* separator = "";
+  for (const PresetInfo& p : kPresets) {
+    text.append(separator).append(p.name);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 // Where a model family mounts its storage and how its storage manager names it.
 //   single card (HD-100, W1, S2): the SD card is "\\Storage Card"; the MMC profile names the
@@ -433,15 +460,13 @@
 
 // An unknown preset answers 0 rather than throwing.
 int PresetVersion(const std::string& preset) {
-  if (preset == "demo") return kDemoPresetVersion;
-  if (preset == "empty") return kEmptyPresetVersion;
-  return 0;
-}
-
-// An unknown name throws before anything is written to the image.
+  const PresetInfo* known = FindPreset(preset);
+  return known ? known->version : 0;
+}
+
+// An unknown name throws, naming the known presets, before anything is written to the image.
 void BuildPreset(Image& image, const std::string& preset, const std::string& modelName) {
-  if (preset != "empty" && preset != "demo")
-    throw std::runtime_error("unknown preset \"" + preset + "\"");
+  if (!FindPreset(preset)) throw std::runtime_error(UnknownPresetText(preset));
   DeviceFs fs(image);
   DeviceRegistry reg(image);
   bool demo = preset == "demo";
